The dial does not show where the warning range begins. When the warning value falls between two major divisions, the colour changes only at the next major tick, and the minor ticks above the warning value keep their ordinary colour. Add an option, `GaugeWarnZone` in the `Display` settings section, that marks the warning range on the rim from the exact warning value up to the top of the scale, and colours the minor ticks by their own values. The warning ticks must remain visible. Without the setting, dials look as they do today.

The dial shows the warning range only through the colour of its ticks. In `drawDial` a major tick is drawn in `warnTicker` when its value `tv` is at or above `scaleWarn`. The minor ticks that follow it all share one `minorColour`, which is also decided by that `tv`. So the colour can change only at a major tick, wherever the warning value really lies.

Take a scale from 0 to 8000 with eight major divisions, five minor divisions in each and a warning value of 6500. The major ticks at 7000 and 8000 get the warning colour. The minor ticks at 6600 and 6800 follow the major tick at 6000, so they are drawn in the `GaugeSubTicker` colour although both values are above the warning. Nothing on the dial points to 6500 itself, and a driver would read 7000 as the start of the range.

I want this to be an option that is off by default. The present look is what existing users have, and the gauge's tests probably check individual drawing calls, so extra arcs or different tick colours must not appear unasked. The other dial settings are already read from the `Display` section at each redraw, so a `GaugeWarnZone` flag read in the same way fits. `checkedText` accepts a fallback for a key that the defaults table does not hold, and I pass it the text of `False`. A text that `toBool` cannot convert also leaves the option off.

The obvious drawing is to repaint the whole band in the warning colour, but that defeats itself. The major ticks run from 0.82 of the needle length out to the full length, which is the band's own extent. Warning ticks on a band of the same colour would disappear. I therefore paint only the inner edge of the band, from 0.87 of the radius down to 0.82. The outer part of the band stays in the rim colour, so the warning ticks still stand out against it.

The minor ticks start at 0.91, outside that strip. On a rim radius of 2000 twips the zone rings start at 1740, and half of the 4-pixel pen adds 30 twips, while the minor ticks start at 1820. On a very small dial the pen can touch the foot of a minor tick, but most of the tick remains on the rim colour.

The strip alone gives the start of the range as the end of an arc. I also draw one radial line across the whole band at the warning value, in the warning colour and 2 pixels wide like a major tick. If the warning value coincides with a major division, the tick is drawn over the line in the same colour, so the dial does not gain a second mark there.

The angles need care because `arc` and the scale count in different directions. `arc` takes radians counter-clockwise from the positive x axis, and the rim runs from 5.5 at the maximum end, through zero, to 3.95 at the minimum end. The scale angle theta runs clockwise from the minimum end, which lies at 225 degrees. The arc angle of a scale point is therefore 225 degrees minus theta, and the zone is an arc from 5.5 to the angle of the warning value.

For the warning value of 6500, theta is 219.375 degrees, so the arc angle is 5.625 degrees, or about 0.098 radians. The arc from 5.5 to 0.098 passes through zero just as the rim's own arc does. For a warning value of 7500, theta is 253.125 and the difference is minus 28.125 degrees. I add a full turn to get about 5.79 radians, so that every angle given to `arc` stays between zero and a full turn.

The top of the scale needs its own check. A warning value of 0 means the maximum, and then theta is 270 and the arc angle is about 5.498 radians, slightly below the rim's start at 5.5. Passed on as it is, an arc from 5.5 to 5.498 would sweep almost the whole circle. So an angle that, after the added turn, is not past 5.5 means that there is no zone. The same check covers a warning value above the maximum, because a larger theta only lowers the angle further.

At the other end, a warning value at or below the minimum gives a theta of zero or less, and the whole scale is in the warning range. The zone then ends where the rim ends, at 3.95, and there is no starting line, because the range does not begin anywhere on the dial. I compute the distance from `scaleMin` to `scaleWarn` in 64 bits, as the code already does for `span`, so that extreme limits do not overflow.

An empty scale has a `degPerUnit` of zero and a falling one has a negative value. Neither has a range that runs from the warning value up to the maximum end, so the option has no effect unless `degPerUnit` is positive. The zone does not depend on the major divisions, though. A dial whose division count is out of range draws no ticks, but it can still show its warning range, so the zone belongs beside the rim and not inside the tick block.

That placement means `warnTicker` has to be read before the rim is drawn, since the zone and the ticks share the colour. One small consequence is that a dial without ticks now reads this setting too, so a broken stored colour could be noted from there as well. The rim and the zone also need the same loop of closely spaced rings, so I move that loop into a helper and name the 0.82 factor and the two rim angles. The rim receives the same radii and angles as before.

With the option on, each minor tick is coloured by its own value, rounded to two decimals like the major ones. In the first example, 6200 and 6400 keep the ordinary colour while 6600 and 6800 take the warning colour, in agreement with the strip. With the option off, the comparison still uses `tv`, so the present colours stay. I prefer this to correcting the minor ticks for everyone, because that would change dials whose owners did not ask for it.

A test should first confirm that without the setting the recorded drawing calls are the same as today. With the setting on, it should check the arc end angles for warning values of 6500 and 7500, the starting line, and the colours of the minor ticks around 6500. It should also pin down that a warning value equal to the maximum adds no arc, and that one below the minimum adds arcs ending at 3.95 without a starting line. `DrawOp` records angles, colour and pen width, so all of this can be observed directly.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.14159; // the dial's own value, so ticks land where they always did
+
+// The rim as an arc, radians counter-clockwise from the positive x axis: from the
+// scale's maximum end over the top to its minimum end.
+constexpr float kRimStart = 5.5f;
+constexpr float kRimEnd = 3.95f;
+// Parts of the radius: the band's inner edge, where the major ticks end too, and the
+// outer edge of the warning zone, which leaves the ticks' outer part on the rim's colour.
+constexpr double kBandInner = 0.82;
+constexpr double kZoneOuter = 0.87;
 
 // Dial colours are read from the settings at each redraw, so a colour saved in the
 // colour dialog shows the next time a dial is drawn. A missing or broken value
@@ -33,6 +43,55 @@
     if (r < -2147483648.0)
         return -2147483647 - 1;
     return std::int32_t(r);
+}
+
+// An option of the dial, read at each redraw as the colours are. A missing value, or one
+// that is neither true nor false, is the fallback.
+bool displayFlag(const char *key, bool fallback)
+{
+    const auto value = convert::toBool(
+        unreadable::checkedText(QStringLiteral("Display"), QLatin1String(key), convert::boolText(fallback)));
+    return value ? *value : fallback;
+}
+
+// Rings 40 twips (under 3 pixels) apart, to be drawn 4 pixels wide: one solid band.
+void drawRings(PictureBox &pic, const QPoint &centre, std::int32_t outer, double inner, std::int32_t colour,
+               double start, double end)
+{
+    for (std::int32_t r = outer; r >= inner && r > 0; r -= 40)
+        pic.arc(centre.x(), centre.y(), r, colour, start, end);
+}
+
+// The arc angle at which a warning zone from scale angle `theta` (degrees from the minimum
+// end) up to the maximum end stops; none when no part of the rim lies in the zone.
+std::optional<double> zoneEnd(double theta)
+{
+    if (theta <= 0)
+        return kRimEnd; // the whole scale
+    // The scale runs clockwise from 225 degrees, the arc angles counter-clockwise.
+    const double angle = (225.0 - theta) * kPi / 180.0;
+    if (angle >= 0)
+        return angle;
+    // At or before the rim's own start the arc would run round the whole dial.
+    const double wrapped = angle + 2 * kPi;
+    if (wrapped <= kRimStart)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The warning range along the band's inner edge, with a line across the band where it starts.
+void drawWarningZone(PictureBox &pic, const QPoint &centre, std::int32_t radius, double theta, std::int32_t colour)
+{
+    const auto end = zoneEnd(theta);
+    if (!end)
+        return;
+    drawRings(pic, centre, roundEven(kZoneOuter * radius), kBandInner * radius, colour, kRimStart, *end);
+    if (theta <= 0)
+        return; // the range starts before the scale does
+    const QPoint from = centre + SpeedometerGauge::pointOffset(theta, radius);
+    const QPoint to = centre + SpeedometerGauge::pointOffset(theta, kBandInner * radius);
+    pic.setDrawWidth(2);
+    pic.line(from.x(), from.y(), to.x(), to.y(), colour);
 }
 
 QString valueText(float value, std::int16_t decimals)
@@ -210,10 +269,18 @@
     pic.cls();
     pic.setDrawWidth(4);
 
-    // Rings 40 twips (under 3 pixels) apart, 4 pixels wide: one solid band.
+    const QPoint centre(cx, cy);
     const std::int32_t rim = displayColour("GaugeCircle", 0xFF0000);
-    for (std::int32_t r = rimRadius; r >= 0.82 * rimRadius && r > 0; r -= 40)
-        pic.arc(cx, cy, r, rim, 5.5f, 3.95f);
+    const std::int32_t warnTicker = displayColour("GaugeWarnTicker", 33023);
+    drawRings(pic, centre, rimRadius, kBandInner * rimRadius, rim, kRimStart, kRimEnd);
+
+    // On request the rim shows the warning range from the warning value itself, which may
+    // lie between two ticks. Only a rising scale has a range that ends at its maximum.
+    const bool showZone = degPerUnit > 0 && displayFlag("GaugeWarnZone", false);
+    if (showZone) {
+        const double warnTheta = double(std::int64_t(scaleWarn) - std::int64_t(scaleMin)) * degPerUnit;
+        drawWarningZone(pic, centre, rimRadius, warnTheta, warnTicker);
+    }
 
     const double L = needleLen;
     // Counts beyond the dial's bounds (only a caller that skipped the catalogue's checks
@@ -221,7 +288,6 @@
     if (divisions::majorInRange(majorDivs) && degPerUnit != 0) {
         const std::int32_t ticker = displayColour("GaugeTicker", 0x00FF00);
         const std::int32_t subTicker = displayColour("GaugeSubTicker", 0x00FF00);
-        const std::int32_t warnTicker = displayColour("GaugeWarnTicker", 33023);
         const double span = double(std::int64_t(scaleMax) - std::int64_t(scaleMin));
         const double stepDeg = (span / majorDivs) * degPerUnit;
         const bool minorTicks = divisions::minorInRange(minorDivs);
@@ -234,7 +300,7 @@
         for (std::int32_t i = 0; i <= majorDivs; ++i) {
             const double theta = i * stepDeg;
             const QPoint outer = pointOffset(theta, L);
-            const QPoint inner = pointOffset(theta, 0.82 * L);
+            const QPoint inner = pointOffset(theta, kBandInner * L);
             const double xi = cx + inner.x();
             const double yi = cy + inner.y();
             pic.setDrawWidth(2);
@@ -256,8 +322,12 @@
 
             if (i < majorDivs && minorTicks) {
                 pic.setDrawWidth(1);
-                const std::int32_t minorColour = tv >= scaleWarn ? warnTicker : subTicker;
                 for (std::int32_t j = 1; j < minorDivs; ++j) {
+                    // Beside the warning zone a minor tick is coloured by its own value,
+                    // otherwise by that of the major tick before it.
+                    const double mv =
+                        showZone ? convert::roundTo(scaleMin + span * (i + double(j) / minorDivs) / majorDivs, 2) : tv;
+                    const std::int32_t minorColour = mv >= scaleWarn ? warnTicker : subTicker;
                     const double t = i * stepDeg + j * minorDeg;
                     const QPoint from = pointOffset(t, 0.91 * L);
                     const QPoint to = pointOffset(t, L);
